The mouse mode tests treat the 2D probe only as a rectangle that is still being placed. A rectangle already fixed by a double click is checked in a single case, where "Select area" follows it. Please cover the fixed rectangle against the area choice and the line tool in both directions. Also check that it stays put when the mouse moves, and that closing the probe's window, while placing or fixed, leaves an idle mouse and no rectangle. The existing test of mode pairs should check for a leftover rectangle too, because a stale one misleads the user about what is selected.

The fixture describes each mouse mode through a `Mode` value and four helpers: `Name`, `Start`, `Active` and `ExpectEnded`. For the 2D probe there is one value, `Mode::Probe2d`. `Start` triggers `MenuItemProbe2d` for it and stops there, so the rectangle is still following the mouse. `Active` agrees with that, because it requires `form->State() == TFormProbe2d::Placing`, the `Custom` mouse mode and `pictureDragAllowed` being off.

The probe has a further state that matters to the user. After a double click the rectangle is `Fixed`, and the view keeps it as its selected area, which `selectedAreaShown` reports. That is a different thing to clean up from a rubber rectangle, because it lives in the view and not only in the mouse mode. Today the only test that reaches this state does so by hand, with its own `QTest::mouseMove` and `QTest::mouseDClick`, and then tries `Mode::Area` as the next mode.

A concrete input shows the gap. If the probe is started and then double-clicked at `Right()`, its state goes from `Placing`, which is 1, to `Fixed`, which is 2. With the present helpers `Active(Mode::Probe2d)` is then false, and no other `Mode` value describes the situation. With a separate value for the fixed rectangle, `Active` is true for exactly this state: the window is open, `State()` is `Fixed` and `selectedAreaShown` is true.

So I want `Probe2dFixed` as a value of its own. The alternative is to loosen `Active(Mode::Probe2d)` so that it accepts both states, but that would weaken the existing checks, since a probe fixed by accident would then pass as one being placed. Another option is to copy the hand-written double click into each new test. That repeats the setup and leaves `ExpectEnded` unaware of the selected area.

`Start` for the new value uses the same steps as the existing test: the menu item, a move to `Right()` and a double click there. The existing test can then call `Start` and `Active` in place of its own setup. Nothing it asserts is lost, because `Active` contains the same three conditions: a form that exists, the `Fixed` state and a shown selected area. Its later checks, including the one where closing the recorder's panel keeps the probe's mouse, stay as they are.

For `ExpectEnded`, both probe values can share one branch. The window must be gone and the mouse mode must not be `Custom`, as now. I also want `selectedAreaShown` to be false. For a rectangle that was only being placed this should hold trivially, and for a fixed one it is the real point. The existing test already asserts it after "Select area", so the expectation itself is not new.

I do not put the new value into the big table of pairs. `Probe2d` and `Probe2dFixed` are the same window, so starting one while the other is active does not end anything, and the table would need another exception beside `refused`. A short list of four ordered pairs says what is meant: area then fixed rectangle, line tool then fixed rectangle, and the same two reversed. A comment at the enum records why the value is absent from the table.

I choose the area choice and the line tool because both draw on the picture and both take the mouse by switching the mouse mode. The interface promises that the owner of a mode is told when another mode is switched to, so a fixed rectangle should go just as one being placed does. The line and point probes work differently, since they are placed by a Shift click that makes the current mode yield. How that treats a rectangle already fixed still has to be checked, so I do not assert it here.

The case of the fixed rectangle followed by the line tool is the one that gains most. Under the present lines the table only tries the line tool against a probe in `Placing`, so a selected area surviving beside the line band would go unnoticed. With the new pair, `Active(Mode::LineTool)` must hold, the probe's window must be closed and `selectedAreaShown` must be false. Each pair also expects that no box was shown, as the table does.

The check after `EndAll` in the table deserves strengthening too. Today it asserts that the current mode is `Idle` and that `pictureDragAllowed` is true. Neither says anything about what is still drawn. A helper, `ExpectIdle`, keeps both assertions and adds that `selectedAreaShown` is false and that `AreaRect()` is empty. `AreaRect()` covers the rectangle of a mouse mode as well as the view's selected area, so it is the natural thing to ask.

`EndAll` is a blunt tool for judging how a window gives the mouse back, because it closes the probes and may also send Esc. If closing the probe left the mouse mode behind, the Esc could hide it. I therefore want a test that closes only the probe's window through `CloseToolWindow`, processes the deferred deletion as the fixture does elsewhere, and then expects an idle mouse directly.

That closing test runs for the placing state and for the fixed state, and goes through both twice. The second round shows that a probe opened after a fixed one was closed starts placing again and can be fixed again. After each closing it also sends a move without a button and expects `AreaRect()` to be empty, the same question the Esc test asks of the area choice.

The last property is that fixed means fixed. The test records `AreaRect()` after the double click, expects it not to be empty, and moves the mouse without a button to `Right() + QPoint(12, 12)` and then to `Right() + QPoint(-60, 40)`. After each move the rectangle must equal the recorded one, and `Active` must still hold. A rectangle that kept following the mouse would have its corner displaced by the first move and fail there. I compare with the recorded value and not with fixed pixel numbers, because the size of the area is kept between uses.

All of this stays inside the test fixture and uses calls it already makes or that its headers declare: `AreaRect`, `selectedAreaShown` and `CloseToolWindow`. Each switch over `Mode` needs a branch for the new value, otherwise `Name` would give an empty string in the trace and `Start` would return false. No behaviour of the program changes. If one of the new checks does fail, the trace names the pair or the state, so the broken handover can be found without stepping through the loop.

@@ -20,12 +20,16 @@
 
 const std::string NstFile = std::string(LAMP_RESULTS_DIR) + "/blue_white_nst.cgs";
 
-enum class Mode { Area, Probe2d, LineProbe, LineTool, PointProbe };
+// Probe2dFixed is the 2D probe once a double click has fixed its rectangle. It
+// shares its window with Probe2d, so the table of all pairs leaves it out and
+// tests of its own cover it.
+enum class Mode { Area, Probe2d, Probe2dFixed, LineProbe, LineTool, PointProbe };
 
 const char *Name(Mode m) {
     switch (m) {
     case Mode::Area: return "Select area";
     case Mode::Probe2d: return "2D probe";
+    case Mode::Probe2dFixed: return "2D probe with a fixed rectangle";
     case Mode::LineProbe: return "line probe start";
     case Mode::LineTool: return "line tool band";
     case Mode::PointProbe: return "point probe";
@@ -79,6 +83,11 @@
         case Mode::Probe2d:
             Menu("MenuItemProbe2d");
             return true;
+        case Mode::Probe2dFixed:
+            Menu("MenuItemProbe2d");
+            QTest::mouseMove(box, Right());
+            QTest::mouseDClick(box, Qt::LeftButton, {}, Right());
+            return true;
         case Mode::LineProbe:
             Menu("MenuItemLineProbe");
             ClickPicture(Right(), Qt::ShiftModifier);
@@ -114,6 +123,10 @@
             auto *form = dynamic_cast<TFormProbe2d *>(OpenedToolWindow(ViewerTool::Probe2d));
             return form != nullptr && form->State() == TFormProbe2d::Placing &&
                    tools.Current() == MouseTools::Mode::Custom && !window->pictureDragAllowed;
+        }
+        case Mode::Probe2dFixed: {
+            auto *form = dynamic_cast<TFormProbe2d *>(OpenedToolWindow(ViewerTool::Probe2d));
+            return form != nullptr && form->State() == TFormProbe2d::Fixed && view.selectedAreaShown;
         }
         case Mode::LineProbe:
             return OpenedToolWindow(ViewerTool::LineProbe) != nullptr && view.LinePlacing == 1;
@@ -136,8 +149,10 @@
             EXPECT_NE(tools.Current(), MouseTools::Mode::AnimationArea);
             break;
         case Mode::Probe2d:
+        case Mode::Probe2dFixed:
             EXPECT_EQ(OpenedToolWindow(ViewerTool::Probe2d), nullptr);
             EXPECT_NE(tools.Current(), MouseTools::Mode::Custom);
+            EXPECT_FALSE(window->View().selectedAreaShown);
             break;
         case Mode::LineProbe:
             EXPECT_EQ(window->View().LinePlacing, 0);
@@ -149,6 +164,14 @@
         case Mode::PointProbe:
             break;
         }
+    }
+    // No mode owns the mouse, and no rectangle is left on the picture.
+    void ExpectIdle() {
+        MouseTools &tools = window->Tools();
+        EXPECT_EQ(tools.Current(), MouseTools::Mode::Idle);
+        EXPECT_TRUE(window->pictureDragAllowed);
+        EXPECT_FALSE(window->View().selectedAreaShown);
+        EXPECT_TRUE(tools.AreaRect().isEmpty());
     }
     void EndAll() {
         if (TRecorderPanel *panel = Recorder()) {
@@ -186,21 +209,15 @@
                 EXPECT_TRUE(dialogs.shown.empty()) << BoxTexts();
             }
             EndAll();
-            EXPECT_EQ(window->Tools().Current(), MouseTools::Mode::Idle);
-            EXPECT_TRUE(window->pictureDragAllowed);
+            ExpectIdle();
         }
 }
 
 // The 2D probe's rectangle is the only one: pressing "Select area" while it
 // is fixed closes the probe, so that Apply XY draws nothing beside the area.
 TEST_F(MouseModesTest, SelectAreaAfterAFixedTwoDProbeRectangle) {
-    Start(Mode::Probe2d);
-    auto *form = dynamic_cast<TFormProbe2d *>(OpenedToolWindow(ViewerTool::Probe2d));
-    ASSERT_NE(form, nullptr);
-    QTest::mouseMove(box, Right());
-    QTest::mouseDClick(box, Qt::LeftButton, {}, Right());
-    ASSERT_EQ(form->State(), TFormProbe2d::Fixed);
-    ASSERT_TRUE(window->View().selectedAreaShown);
+    ASSERT_TRUE(Start(Mode::Probe2dFixed));
+    ASSERT_TRUE(Active(Mode::Probe2dFixed));
 
     Start(Mode::Area);
     EXPECT_TRUE(Active(Mode::Area));
@@ -215,6 +232,61 @@
     // Closing the panel keeps the 2D probe's mouse.
     Recorder()->close();
     EXPECT_TRUE(Active(Mode::Probe2d));
+}
+
+// The fixed rectangle and the modes that draw on the picture themselves, the
+// area choice and the line tool, end each other whichever comes first.
+TEST_F(MouseModesTest, AFixedTwoDProbeRectangleAndTheDrawingModesEndEachOther) {
+    const Mode pairs[][2] = {{Mode::Area, Mode::Probe2dFixed},
+                             {Mode::LineTool, Mode::Probe2dFixed},
+                             {Mode::Probe2dFixed, Mode::Area},
+                             {Mode::Probe2dFixed, Mode::LineTool}};
+    for (const auto &pair : pairs) {
+        const Mode a = pair[0], b = pair[1];
+        SCOPED_TRACE(std::string(Name(b)) + " started while " + Name(a) + " is active");
+        ASSERT_TRUE(Start(a));
+        ASSERT_TRUE(Active(a));
+        ASSERT_TRUE(Start(b));
+        EXPECT_TRUE(Active(b));
+        ExpectEnded(a);
+        EXPECT_TRUE(dialogs.shown.empty()) << BoxTexts();
+        EndAll();
+        ExpectIdle();
+    }
+}
+
+// Once fixed, the rectangle follows the mouse no longer.
+TEST_F(MouseModesTest, AFixedTwoDProbeRectangleStaysWhenTheMouseMoves) {
+    ASSERT_TRUE(Start(Mode::Probe2dFixed));
+    ASSERT_TRUE(Active(Mode::Probe2dFixed));
+    const QRect fixedAt = window->Tools().AreaRect();
+    EXPECT_FALSE(fixedAt.isEmpty());
+    const QPoint steps[] = {QPoint(12, 12), QPoint(-60, 40)};
+    for (QPoint step : steps) {
+        SendToPicture(QEvent::MouseMove, Right() + step, Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(window->Tools().AreaRect() == fixedAt);
+        EXPECT_TRUE(Active(Mode::Probe2dFixed));
+    }
+}
+
+// Closing the probe's window is enough to give the mouse back, without Esc and
+// without another mode, whether its rectangle is being placed or is fixed; the
+// second round meets what the first one left.
+TEST_F(MouseModesTest, ClosingTheTwoDProbeTakesItsRectangleAway) {
+    const Mode states[] = {Mode::Probe2d, Mode::Probe2dFixed};
+    for (int time = 0; time < 2; ++time)
+        for (Mode m : states) {
+            SCOPED_TRACE(std::string(Name(m)) + " closed, round " + std::to_string(time));
+            ASSERT_TRUE(Start(m));
+            ASSERT_TRUE(Active(m));
+            CloseToolWindow(ViewerTool::Probe2d);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ExpectEnded(m);
+            ExpectIdle();
+            SendToPicture(QEvent::MouseMove, Right() + QPoint(12, 12), Qt::NoButton, Qt::NoButton);
+            EXPECT_TRUE(window->Tools().AreaRect().isEmpty());
+        }
+    EXPECT_TRUE(dialogs.shown.empty()) << BoxTexts();
 }
 
 // Esc ends the area choice as starting another mode does, and again after
